Once the guide on level 1 or level 2 releases the player, the tutorial waits silently for the right answer. A new player who is stuck halfway gets no further help.

After twelve seconds without any player activity during that free part, the pointing hand should return. It should show the tile for the next empty slot or, failing that, a wrong letter to take back. It must lock nothing, darken nothing and show no bubble, and it must leave as soon as the player acts. An open pause should not count as waiting. Saved tutorial progress must stay as it is.

Both guides end the same way. They set `guide` to `Free`, clear the guide flag and enter an endless loop that polls the board. In `tutorial_1` the loop looks at `iscompleted` and saves step 3. In `tutorial_2` it looks at `AnswerRight()`, saves -1 and tidies up. Neither loop does anything for a player who has stopped making progress, and that is the gap.

Take the answer "APPLE" with A and P already placed, and a player who then stops. Today the level 1 loop wakes after 0.01 seconds, finds `iscompleted` false and goes back to sleep, and it does so for as long as the player sits there. With the new code the same player sees the hand after twelve quiet seconds, pointing at the second P, because that letter belongs in the first empty slot.

I want the watch to live inside the guide coroutine. `IdleHelp` is a local object in each of the two loops, so its state disappears with the coroutine. It stores the hand in `hand_`, so the existing `DropHand()` removes it like any other hand. A separate behaviour with its own `Update` would also work, but it would need its own switching on and off and a second hand to keep track of. A local object also leaves the class declaration as it is.

The watch has to define what counts as activity. I compare a copy of the slots' `book` and the keyboard's `key_active` with the previous frame's copies, which catches letters placed, taken back, revealed or removed, whoever caused the change. I also count a held pointer button and typed text, because a player who taps around or types a wrong letter is not idle. The stored copies start empty, so the first call normally sees a difference and simply takes the baseline.

A set `pause_` on the controller restarts the wait as well. I expect that field to be true while the pause panel is open, though whether the other panels set it too still has to be checked. If one does not, the hand probably appears underneath that panel and goes at the next touch, which is harmless.

Timing needs care. The loops now wait 0.01 and 0.008 seconds, and on a fast display such a wait spans several frames. If I added `Time::deltaTime()` only when the loop wakes, I would lose the skipped frames. At 240 frames a second a 0.01 second wait takes three frames, so twelve seconds would stretch to about thirty-six. The loops therefore wait with `NextFrame`, and each frame's time is counted once. The completion checks run at least as often as before, so a finished answer is noticed no later than today.

For the next move I look for the first empty slot and take the letter at the same position in the answer. A tile qualifies only if its `key_active` value is 0, which means that it still lies on the keyboard. This matters for double letters: in "APPLE" with one P used, the first P tile carries 1 and is passed over, so the hand goes to the other one.

If no such tile exists, either the row is full or the wanted letter sits in another slot. The hand then points at the first filled slot whose `flag` is false. With "XPPLE" in the row that is slot 0, and once X is taken back and another twelve seconds pass, the hand points at A. I look for a tile first and a wrong letter second. The number of taps to the right answer is the same in either order, and this order leaves the player's own attempt alone until it has to be undone.

Matching by position assumes one slot per letter other than a space. `FirstLetterTile` already skips leading spaces, but whether the slot row gives a space its own slot still has to be checked. I therefore pick a tile only when the number of letters equals `Length`. With a mismatch the hand can still show a wrong letter, but it never points at a tile chosen from a shifted position.

Splitting the answer into characters needs the same handling of multi-byte letters that `FirstLetterTile` does inline. I move that into `SplitLetters` and let both use it. For " apple" the list starts with "A", so the function still finds tile "A", and an empty or blank answer still gives -1. The choice between the slots' answer and the controller's, now written out in `Step1`, becomes `AnswerText` for the same reason: the hand of the first lesson and the returning hand must agree on the answer.

The returning hand should be less insistent than a lesson. It comes without mask or bubble, `guide` stays `Free` and no tile's `isActive` changes, so a player who disagrees with the hint can tap anything. The lesson hands are announced by a bubble, and this one is not, so I fade its image in over `kFade`. When it points at a slot I first lift the plate and the answer row, because the hand hangs below the slot and could otherwise be drawn behind the rows underneath. `EndGuide()` puts that order back together with the rest.

Completion needs separate handling on level 1, since that loop runs on after the answer is complete. There I drop the hand and skip the watch, so no hand wanders over a solved board. On level 2 the loop ticks the watch only while the answer is not right, and the right answer leads to `EndGuide()`. If no move can be found at all, the watch starts another full wait instead of searching again in every frame.

Other parts of the program read the saved step for boosts, the pause key and the success panels. The values written and the conditions for writing them stay the same, so those readers get what they get today. The tap filter sees `Free` throughout.

A test should drive level 1 past both lessons, let just under twelve seconds pass and find no hand, then find exactly one a moment later on the expected tile. It should then check that a tap removes the hand and restarts the wait, that a set `pause_` holds it back, that a used double letter is passed over, and that a full wrong row puts the hand on the first wrong slot. On level 2 it should also check that solving the answer while the hand is up leaves no hand and a saved step of -1.

@@ -7,6 +7,11 @@
  * tutorial::Current(), tells callers which part of the screen is being taught. Start() has to
  * record the drawing order before a step changes it, because EndGuide() restores the layers from
  * that record.
+ *
+ * A guide that has set the player free goes on watching the board. After kIdleHelp seconds without
+ * any activity the hand comes back, with no mask, bubble or locked tile, and points at the next
+ * useful move; whatever the player does then sends it away. IdleHelp keeps this watch in the frame
+ * of the guide's coroutine, so it ends when the guide is stopped.
  */
 #include "game/play/Tutorial.h"
 
@@ -48,12 +53,39 @@
 constexpr float kHandRight = 44;
 // Both offsets are in the local units of the hand's parent and are applied in CreateHand.
 constexpr float kHandDrop = 118;
+// Seconds of game time a freed player may leave the board alone before the hand points at the
+// next move: long enough to think a letter over, short enough to reach a player who is stuck.
+constexpr float kIdleHelp = 12;
 
 std::string Upper(std::string s) {
     // Works byte by byte. The cast to unsigned char is needed because toupper is undefined for
     // negative values, which the bytes of accented letters can be where char is signed.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The characters of `text` in upper case, without the spaces. Each entry holds one character with
+// all its bytes, so an accented letter stays whole: " ab c" gives "A", "B", "C".
+std::vector<std::string> SplitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            i++;
+            continue;
+        }
+        size_t end = i + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        letters.push_back(Upper(text.substr(i, end - i)));
+        i = end;
+    }
+    return letters;
+}
+
+// Slot i holds a letter, right or wrong. A slot the book does not cover yet counts as empty.
+bool SlotFilled(const ValueParent& vp, int i) {
+    return i < static_cast<int>(vp.book.size()) && vp.book[i] != 0;
 }
 
 int FilledSlots() {
@@ -74,7 +106,7 @@
     // and end the tutorial.
     if (!vp || vp->Length <= 0) return false;
     for (int i = 0; i < vp->Length; i++)
-        if (i >= static_cast<int>(vp->book.size()) || !vp->book[i] || !vp->flag[i]) return false;
+        if (!SlotFilled(*vp, i) || !vp->flag[i]) return false;
     return true;
 }
 
@@ -96,6 +128,111 @@
     if (t) t->SetAsLastSibling();
 }
 
+// The answer the guides teach. The slots' own answer is preferred, and the controller's is used
+// when that one is empty or there is no slot row.
+std::string AnswerText(const ValueParent* vp, const GameControl& gc) {
+    return vp && !vp->answer_true.empty() ? vp->answer_true : gc.answer;
+}
+
+// The tap that brings a stuck player on. At most one of the two is set, and neither when there is
+// nothing to point at.
+struct NextMove {
+    int tile = -1;  // a keyboard tile to put into the answer
+    int slot = -1;  // a slot whose letter has to come out again
+};
+
+NextMove FindNextMove(const KeyParent& kp, const ValueParent& vp, const GameControl& gc) {
+    NextMove move;
+    int empty = 0;
+    while (empty < vp.Length && SlotFilled(vp, empty)) ++empty;
+    std::vector<std::string> letters = SplitLetters(AnswerText(&vp, gc));
+    // Letters and slots are matched by position, so a tile is picked only if there are equally many
+    // of both; otherwise the hand could teach a wrong letter.
+    if (empty < vp.Length && static_cast<int>(letters.size()) == vp.Length) {
+        for (int i = 0; i < kp.Count(); i++) {
+            // Only state 0 lies on the keyboard. The used one of two equal letters is passed over.
+            if (i >= static_cast<int>(kp.key_active.size()) || kp.key_active[i] != 0) continue;
+            if (Upper(kp.keyList[i]) == letters[empty]) {
+                move.tile = i;
+                return move;
+            }
+        }
+    }
+    // The row is full, or the wanted letter is used up in another slot: a wrong letter has to go.
+    for (int i = 0; i < vp.Length; i++) {
+        if (SlotFilled(vp, i) && !vp.flag[i]) {
+            move.slot = i;
+            break;
+        }
+    }
+    return move;
+}
+
+// A hand on the tile or slot of `move`; null when the move is empty.
+GameObject* PointAt(Tutorial& t, const KeyParent& kp, ValueParent& vp, NextMove move) {
+    if (Keybtn* k = move.tile >= 0 ? kp.Tile(move.tile) : nullptr) return t.CreateHand(k->transform(), t.Keys);
+    if (Valuebtn* v = move.slot >= 0 ? vp.Slot(move.slot) : nullptr) {
+        // The hand hangs below the slot, where the rows under the answer could cover it.
+        Front(t.ValuePlate);
+        Front(t.Values);
+        return t.CreateHand(v->transform(), t.Values);
+    }
+    return nullptr;
+}
+
+// No bubble announces the returning hand, so it fades in instead of popping up.
+void FadeIn(GameObject* hand) {
+    Image* img = hand->GetComponentInChildren<Image>();
+    if (!img) return;
+    Color c = img->color();
+    float full = c.a;
+    c.a = 0;
+    img->SetColor(c);
+    DOFade(img, full, kFade);
+}
+
+// Watches a freed player and brings the hand back after a long rest.
+class IdleHelp {
+public:
+    // To be called in every frame of free play, as it adds up the frames' time. `hand` is the
+    // guide's own hand, so that whatever ends the guide removes this one too.
+    void Tick(Tutorial& t, GameObject*& hand) {
+        KeyParent* kp = engine::Expected(KeyParent::single);
+        ValueParent* vp = engine::Expected(ValueParent::single);
+        GameControl* gc = engine::Expected(GameControl::single);
+        if (!kp || !vp || !gc || Acted(*kp, *vp, *gc)) {
+            rest_ = 0;
+            if (hand) Destroy(hand);
+            hand = nullptr;
+            return;
+        }
+        rest_ += Time::deltaTime();
+        if (hand || rest_ < kIdleHelp) return;
+        hand = PointAt(t, *kp, *vp, FindNextMove(*kp, *vp, *gc));
+        if (hand)
+            FadeIn(hand);
+        else
+            rest_ = 0;  // Nothing to point at: look again after another full wait.
+    }
+
+private:
+    // The board changed since the last frame, the player is touching or typing, or the game is
+    // paused. The first call finds the stored copies empty and so only takes the baseline.
+    bool Acted(const KeyParent& kp, const ValueParent& vp, const GameControl& gc) {
+        std::vector<int> book(vp.book.begin(), vp.book.end());
+        bool changed = book != book_ || kp.key_active != keys_;
+        if (changed) {
+            book_.swap(book);
+            keys_ = kp.key_active;
+        }
+        return changed || gc.pause_ || Input::GetMouseButton(0) || !Input::inputString().empty();
+    }
+
+    std::vector<int> book_;  // the slots as last seen
+    std::vector<int> keys_;  // the tiles' states as last seen
+    float rest_ = 0;         // seconds since the last activity
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the filter and the seam
@@ -123,14 +260,10 @@
 // case: for " apple" a tile "A" matches. If several tiles carry the letter the first one wins. An
 // empty or blank answer, or a keyboard without the letter, gives -1.
 int FirstLetterTile(const std::vector<std::string>& keys, const std::string& answer) {
-    auto first = std::find_if(answer.begin(), answer.end(), [](char c) { return c != ' '; });
-    if (first == answer.end()) return -1;
-    // One character, however many bytes it takes.
-    auto end = first + 1;
-    while (end != answer.end() && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
-    std::string wanted = Upper(std::string(first, end));
+    std::vector<std::string> letters = SplitLetters(answer);
+    if (letters.empty()) return -1;
     for (size_t i = 0; i < keys.size(); i++)
-        if (Upper(keys[i]) == wanted) return static_cast<int>(i);
+        if (Upper(keys[i]) == letters.front()) return static_cast<int>(i);
     return -1;
 }
 
@@ -390,14 +523,21 @@
     step += 1;
     guide = tutorial::Guide::Free;
     SetGuideFlag(false);
-    // The rest of level 1 is the player's; completing its answer opens level 2's guide.
+    // The rest of level 1 is the player's, and the hand returns only after a long rest; completing
+    // the answer opens level 2's guide.
+    IdleHelp help;
     for (;;) {
-        co_await WaitForSeconds(0.01f);
+        // A wait in seconds could skip frames, and the watch would miss their time.
+        co_await NextFrame{};
         if (ValueParent* vp = engine::Expected(ValueParent::single); vp && vp->iscompleted) {
+            // A completed answer has no next move.
+            DropHand();
             // iscompleted may stay true over many polls, so the saved step is compared first and
             // written once. The loop itself runs on until Check() stops it.
             if (tutorial::Step() != 3) MPrefs::SetInt(PlayerKeyManager::tutorialstep, 3);
-        }
+            continue;
+        }
+        help.Tick(*this, hand_);
     }
 }
 
@@ -426,13 +566,18 @@
     Log::Infof("TestID ", MPrefs::GetInt("TestID"));
     SetText("GuideText8");
     if (tips) tips->Hide(mask[2]);
-    // Play is free from here, but the lifted layers keep their places until EndGuide() runs after
-    // the right answer.
+    // Play is free from here, but the scene's drawing order returns only when EndGuide() runs after
+    // the right answer. Until then the idle watch may lift the answer row once more.
     guide = tutorial::Guide::Free;
     SetGuideFlag(false);
+    IdleHelp help;
     for (;;) {
-        co_await WaitForSeconds(0.008f);
-        if (!AnswerRight()) continue;
+        // Every frame, for the same reason as in tutorial_1.
+        co_await NextFrame{};
+        if (!AnswerRight()) {
+            help.Tick(*this, hand_);
+            continue;
+        }
         // The finish is saved before anything is tidied up, so a later Check() reads -1 and starts
         // no guide.
         MPrefs::SetInt(PlayerKeyManager::tutorialstep, -1);
@@ -477,9 +622,7 @@
     GameControl* gc = engine::Expected(GameControl::single);
     ValueParent* vp = engine::Expected(ValueParent::single);
     if (!kp || !gc) return;
-    // The slots' own answer is preferred, and the controller's is used when that one is empty or
-    // there is no slot row.
-    std::string answer = vp && !vp->answer_true.empty() ? vp->answer_true : gc->answer;
+    std::string answer = AnswerText(vp, *gc);
     int pick = tutorial::FirstLetterTile(kp->keyList, answer);
     if (pick < 0) {
         // A keyboard without the answer's first letter: nothing to point at, so nothing locked.
@@ -583,7 +726,8 @@
 
 void Tutorial::DropHand() {
     // The steps overwrite hand_ without destroying what it held, so this has to run between one
-    // step and the next or the old hand would stay on screen.
+    // step and the next or the old hand would stay on screen. The hand that IdleHelp brings back is
+    // kept in hand_ as well, so it goes the same way when the guide ends or is stopped.
     if (hand_) Destroy(hand_);
     hand_ = nullptr;
 }
